The save test in the entities tests opens a document and removes a key directly on the test's own thread. A hang there stalls the whole run, although the file's opening comment promises that each open runs against a deadline. The threads that do run against the deadline are also detached even when they finish in time, and they end without the SDL3 setup and cleanup that the test helpers provide for threads. Every open in these tests should be bounded by the deadline, and threads that finish should end cleanly before the test goes on. All current checks must stay.

The opening comment says that each open and its reads run against a deadline, so that a hang fails the test instead of stalling it. That holds for the table of cases, which goes through runWithin. It does not hold for ASaveThatWouldNotOpenAgainIsRefused, which calls open and then QVL_Remove in the test body itself. If either call loops, the test program stops there and reports nothing.

The unguarded test is not a harmless one. Its document has a 100000-byte entity referenced 20 times, plus 400000 bytes of padding, and the removal of p has to be judged against the references that remain. Walking references is the kind of work that this file expects might run away, so the removal deserves the same protection as an open.

The second problem is in runWithin itself. It starts a std::thread and detaches it at once, whether or not the work finishes. When the future becomes ready, the result has been stored, but the thread may still be unwinding. The main thread goes on to the next case, and after the last one the process may exit while that thread is still ending.

The third problem is specific to SDL3. The helpers header has endThread, because SDL3 keeps the text of SDL_SetError in each thread until SDL_CleanupTLS frees it. It also has startSdl, to be called before a program starts threads that call SDL3. The thread in runWithin uses neither, although a refused open on it is a failed call, and in the SDL3 flavour every failed call sets that text.

Take one of the refused cases, such as the 100000-byte entity referenced 5000 times in text. Under the present lines with SDL3, the refused open leaves an error text in the worker, and the worker ends without freeing it. Each refused case runs on a new thread, so each can leave its own text behind, and a leak checker could well flag that. Under the new lines the worker calls endThread after the task, and runWithin joins it before returning the outcome.

I make runWithin a template over the work it runs. At present it takes a Case and always returns an Outcome, which does not suit the save test, since that test needs the answer of QVL_Remove and a comparison with the bytes after the open. The alternative is to add an optional key to remove to Case and extra fields to Outcome, but then every row of the table would carry fields that only one test uses. A second thread runner just for the removal would duplicate the code that needs fixing.

The join has to depend on the wait. If the future is not ready by the deadline, the thread is detached as it is now and left to the end of the process, because joining a hung thread would bring back the stall. If the future is ready, the work has returned and its locals are gone, so only endThread remains and the join is short. It also comes before result.get, so an exception thrown by the work is passed on with the thread already ended.

An abandoned thread may outlive the test that started it, so the work must own what it uses. The lambda for the table captures each by value, which copies the Case even though the loop variable is a reference. The lambda for the save test captures content by value in the same way. The stream, the handle and the copy of the opened bytes all live inside the function that the worker runs. I state this requirement in the comment above runWithin, because it now applies to whoever writes the next piece of work.

I call startSdl inside runWithin, just before the thread is created. When every thread finishes in time, there is only one worker at once, so the race that the helper describes is unlikely here. After a timeout, though, an abandoned worker can still be running when the next test starts its own. Calling SDL_Init(0) again for each run should cost next to nothing, and keeping the call in one place means no test can forget it. For the other flavours both helpers are empty.

The removal moves into a small function that returns a Removal: whether the document opened, what QVL_Remove answered, and whether the bytes are still those the open left. Everything stays on one thread, as the library requires for a handle and its stream. That also matters for the SDL3 wrapper around QVL_Remove, which clears and then reads the error text of the calling thread. The gtest checks stay in the test body, so a worker that has been given up on can never report a failure into a later test.

For the document that the test uses today, the expectations are unchanged: the open succeeds, QVL_Remove answers -1, and the stream's bytes equal those taken after the open. What differs is a hang. Today the program would wait without limit, whereas with the new lines the test fails after 30 seconds with "did not finish within 30 s" and the run can go on.

The comparison of bytes becomes a bool that is computed in the worker. The check is just as strict as the present EXPECT_EQ on two strings, but a failure no longer prints two documents of about half a megabyte each. If the open fails, the function returns early, and the assertion on opened stops the test before the other two fields are looked at.

The limit of 30 seconds is now needed by two tests, so I give it a name and build the failure message from it, which keeps the number and the text from drifting apart. The value itself stays the same. The opening comment also needs a small correction, since it speaks only of an open and its reads, and a removal now runs under the deadline as well.

No new document is needed, because the gap is in how the work is run and not in which inputs are covered. The existing checks exercise the path where the work finishes, including the join, on every run. I leave the timeout path without a test of its own: it would need work that hangs on purpose, and that would leave a stray thread in the process for the sake of checking a few lines. The new code needs one more standard header, utility, for std::move.

@@ -1,7 +1,8 @@
 // Documents with entities: those whose references, expanded, would exceed the
 // bound or loop are refused at open and left alone; those with a few small
-// entities open, and a read gives the expanded text. Each open and its reads
-// run against a deadline, so that a hang fails the test instead of stalling it.
+// entities open, and a read gives the expanded text. Each open, with the reads
+// or the removal that follow it, runs on a thread of its own against a
+// deadline, so that a hang fails the test instead of stalling it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "helpers.h"
@@ -53,6 +55,9 @@
 };
 
 const std::string kData = "some internal data";
+
+// How long an open and what follows it on the same handle may take together.
+constexpr std::chrono::seconds kDeadline{30};
 
 std::vector<Case> cases() {
   using Reads = std::map<std::string, std::string>;
@@ -129,13 +134,25 @@
   return outcome;
 }
 
-// Runs the case on a thread of its own; nullopt when it has not finished
-// within the deadline (the thread is then left to the end of the process).
-std::optional<Outcome> runWithin(const Case& each, std::chrono::seconds deadline) {
-  auto task = std::make_shared<std::packaged_task<Outcome()>>([each] { return run(each); });
-  std::future<Outcome> result = task->get_future();
-  std::thread([task] { (*task)(); }).detach();
-  if (result.wait_for(deadline) != std::future_status::ready) return std::nullopt;
+// Runs the work on a thread of its own and gives its result; nullopt when it
+// has not finished within the deadline. The thread is then left to the end of
+// the process, so the work must own everything it uses. A thread that finishes
+// in time has freed what SDL3 keeps for it, and has ended, before this returns.
+template <typename Work>
+auto runWithin(Work work, std::chrono::seconds deadline) -> std::optional<decltype(work())> {
+  using Result = decltype(work());
+  startSdl();
+  auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+  std::future<Result> result = task->get_future();
+  std::thread worker([task] {
+    (*task)();
+    endThread();
+  });
+  if (result.wait_for(deadline) != std::future_status::ready) {
+    worker.detach();
+    return std::nullopt;
+  }
+  worker.join();
   return result.get();
 }
 
@@ -143,8 +160,8 @@
   for (const Case& each : cases()) {
     SCOPED_TRACE(each.name);
     ASSERT_FALSE(each.content.empty());
-    const std::optional<Outcome> outcome = runWithin(each, std::chrono::seconds(30));
-    ASSERT_TRUE(outcome) << "did not finish within 30 s";
+    const std::optional<Outcome> outcome = runWithin([each] { return run(each); }, kDeadline);
+    ASSERT_TRUE(outcome) << "did not finish within " << kDeadline.count() << " s";
     if (!each.reads) {
       EXPECT_FALSE(outcome->opened);
       EXPECT_TRUE(outcome->untouched);
@@ -161,17 +178,37 @@
   }
 }
 
+// What an open and the removal of a key after it gave.
+struct Removal {
+  bool opened = false;
+  int result = 0;          // what QVL_Remove answered
+  bool untouched = false;  // the bytes as the open left them
+};
+
+Removal runRemoval(const std::string& content, const std::string& key) {
+  Removal removal;
+  TestStream stream(content);
+  FilePtr file = open(stream.rw());
+  removal.opened = file != nullptr;
+  if (!file) return removal;
+  const std::string opened = stream.bytes();
+  removal.result = QVL_Remove(file.get(), x(key));
+  removal.untouched = stream.bytes() == opened;
+  return removal;
+}
+
 // A change that leaves the references outgrowing the smaller document is
 // refused: the file would not open again.
 TEST(Entities, ASaveThatWouldNotOpenAgainIsRefused) {
   // 2 MB from 500 KB; without its 400 KB value the document is 100 KB.
   const std::string content = flat(100000, 20, false, 400000);
-  TestStream stream(content);
-  FilePtr file = open(stream.rw());
-  ASSERT_NE(file, nullptr);
-  const std::string opened = stream.bytes();
-  EXPECT_EQ(QVL_Remove(file.get(), x("p")), -1);
-  EXPECT_EQ(stream.bytes(), opened);
+  const std::optional<Removal> removal =
+      runWithin([content] { return runRemoval(content, "p"); }, kDeadline);
+  ASSERT_TRUE(removal) << "did not finish within " << kDeadline.count() << " s";
+  ASSERT_TRUE(removal->opened);
+  EXPECT_EQ(removal->result, -1);
+  // Half a megabyte: compared without printing it.
+  EXPECT_TRUE(removal->untouched) << "the refused removal changed the stream";
 }
 
 }  // namespace
